The bit crusher tests spend avoidable time on their own bookkeeping, on top of the audio they render. Checking quantisation levels, measuring hold lengths, comparing filter tones and comparing the output after a bad block with the output after silence all do container, trigonometric or assertion work for every sample or every run. Please make these four measurements cheaper, so that the suite stays quick to run while the effect is being tuned. Each must still accept and reject the same output, with the same tolerances, and a failure must still say which setting or sample is at fault.

The time in these tests goes into two things: rendering audio through the effect, and measuring what comes out. The rendering is what the tests exist for, so I leave it alone. The measuring is plain bookkeeping, and in four places it does far more work per sample than the question needs. I have not timed it, so I rest the case on the operations in the loops and claim no particular speed-up.

The quantisation check is the clearest case. For each of the `n` output samples it calls `getSample`, runs `lower_bound` on a `std::set<double>`, evaluates an `ASSERT_TRUE`, and then inserts the level into a second `std::set`. Both sets are trees of separately allocated nodes, so each sample costs two walks through scattered memory. Nearly all of those insertions find the level already present, because there are few levels and many samples.

The input there is a slow ramp, so with a plain quantiser the output stays on one level for a long stretch. A sample on the same level as the one before it teaches the test nothing new: that level has been found in the table and marked already. I therefore keep the last matched level and move on when the next sample lies within the same 1e-5 of it. Only a sample that leaves the level needs a search and an assertion.

That shortcut is sound only if a sample cannot be within tolerance of two levels, which would require levels less than 0.00002 apart. The tightest spacing is next to zero on the mu-law grid. At 8 bits `c` is 128, and the first level above zero is (256^(1/128) - 1) / 255, about 0.00017. That is more than eight times the critical distance, so the remembered level is always the one the search would return.

I considered going further and advancing a single index upwards along with the ramp, with no search at all. That assumes the output never steps back down, and one of the quantisers may well dither or shape its error, in which case neighbouring samples could hop between levels. Keeping a binary search for every change of level makes no such assumption. In the worst case, where each sample changes level, the search still runs on a contiguous array and marking a level is one store.

The table becomes a sorted `std::vector<double>`, which has to reproduce the deduplication that the set gives for free. With 4 bits `c` is 8, so `k` runs from -8 to 8 and contributes 17 values, two of which equal the -1 and 1 already there. The vector first holds 19 entries, and `std::unique` after the sort brings it to 17. With 3.5 bits the 11 values of `k` and the two ends are all distinct, so 13 remain.

Take a 4-bit output that sits at 0.125 on the uniform grid. Today each such sample searches from 0.12499, finds 0.125, passes the assertion and attempts an insertion that changes nothing. With the new loop the first sample at 0.125 does the search and sets its flag, and the following ones cost one subtraction and one comparison. A stray 0.13 fails both the shortcut and the lookup, so it still stops the test with the same message.

The starting value of the remembered level matters, because a finite placeholder could accidentally match a wrong output and let it through unchecked. I start from infinity: the distance from any finite sample is infinite, so the first sample always goes through the search. A NaN sample fails the `<` comparison too, then fails the assertion, just as it does now. The final comparison counts the set flags against the number of levels, so a missing level is still caught.

The hold test has a different kind of waste. `runLengths` pushes the length of every run into a vector, after which the test pops the last one, erases the first by shifting all the others down, and loops over the rest with two assertions each. When the rate reaches `fs` the ratio is 1, so every run is expected to be a single sample and that vector has about as many entries as the signal has samples.

The test only uses the first length, the bounds and the mean. If the shortest counted run is at least the floor of the ratio and the longest is at most its ceiling, then every counted run is within both bounds, so two assertions are as strict as the loop. At 48000 Hz and a held rate of 11025 Hz the ratio is about 4.35. A run of 3 fails today on that run, and in the new form it fails because `shortest` is 3. The message still carries the sample rate and the hold rate.

The sum needs no accumulation either. The counted runs lie back to back between the end of the first run and the start of the last, so their total is the difference of those two positions. For the values 5, 5, 7, 9 the first run is 2, the last begins at index 3, and the one counted run has length 1. A signal that never changes has no counted run; today the code would erase from an empty vector there, so I assert that the count is above zero before using the mean.

For the filter responses, `toneOf` calls `std::polar` for each sample, which means a sine and a cosine, and it is called twice over the same frequency and length. The two calls walk through identical phasors. One loop can correlate both signals against a single phasor that is multiplied by a fixed step, the way `dtft` in the support header already does it. The 2 / n scale cancels in the ratio, so it can go.

A recurrence drifts, so the phasor is scaled back to length 1 every 1024 samples. What rounding is left, in length and in angle, is many orders of magnitude below the 0.1 dB tolerance, and both signals see the same phasor in any case. I keep this as a local helper that returns the ratio of the two magnitudes, since `toneOf` is a shared helper that other tests probably rely on, and its result should not move for the sake of this one.

The last comparison checks two renders for exact equality with an `ASSERT_EQ` and two `getSample` calls per sample. `std::mismatch` over the read pointers uses the same float equality and yields the index of the first difference. If there is one, the same `ASSERT_EQ` runs on that pair, so the failure still prints both values and the index. No new test is needed: the existing cases are the specification, and what has to hold is that their verdicts stay the same.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <limits>
 #include <map>
-#include <set>
+#include <vector>
 
 using namespace ruvo;
 using namespace ruvo::test;
@@ -46,25 +49,58 @@
     return x;
 }
 
-// Lengths of the runs of equal neighbouring samples.
-std::vector<int> runLengths (const float* x, int n)
-{
-    // The lengths add up to n for any n of at least 1: the values 5, 5, 7 give 2 and 1. The run
-    // still open at the end is pushed after the loop.
-    std::vector<int> runs;
-    int length = 1;
+// The runs of equal neighbouring samples in figures. Everything but `first` leaves out the first
+// run and the last one.
+struct RunSummary
+{
+    int first = 0, count = 0, total = 0;
+    int shortest = std::numeric_limits<int>::max(), longest = 0;
+};
+
+RunSummary summariseRuns (const float* x, int n)
+{
+    // The values 5, 5, 7, 9 give a first run of 2 and one counted run of 1.
+    RunSummary runs;
+    int start = 0;
     for (int i = 1; i < n; ++i)
     {
         if (x[i] == x[i - 1])
-            ++length;
-        else
-        {
-            runs.push_back (length);
-            length = 1;
-        }
+            continue;
+        const int length = i - start;
+        start = i;
+        if (runs.first == 0)
+        {
+            runs.first = length;
+            continue;
+        }
+        runs.shortest = std::min (runs.shortest, length);
+        runs.longest = std::max (runs.longest, length);
+        ++runs.count;
     }
-    runs.push_back (length);
+    // The counted runs fill the space between the first run and the start of the last.
+    if (runs.first == 0)
+        runs.first = n;
+    else
+        runs.total = start - runs.first;
     return runs;
+}
+
+// Magnitude of one frequency in x over that in y, by correlation over whole cycles. One phasor,
+// turned by a fixed step, serves both signals, so the loop needs no sine or cosine.
+double toneRatio (const float* x, const float* y, int n, double frequency, double fs)
+{
+    const std::complex<double> step = std::polar (1.0, -2.0 * pi * frequency / fs);
+    std::complex<double> phasor (1.0, 0.0), sumX (0.0, 0.0), sumY (0.0, 0.0);
+    for (int i = 0; i < n; ++i)
+    {
+        sumX += (double) x[i] * phasor;
+        sumY += (double) y[i] * phasor;
+        phasor *= step;
+        // Rounding slowly moves the phasor's length away from 1; this puts it back.
+        if ((i & 1023) == 1023)
+            phasor /= std::abs (phasor);
+    }
+    return std::abs (sumX) / std::abs (sumY);
 }
 
 } // namespace
@@ -85,31 +121,41 @@
             // c of about 5.66, so k runs from -5 to 5 and the full-scale ends come on top, 13
             // levels in all.
             const double c = std::pow (2.0, bits - 1.0);
-            std::set<double> expected { -1.0, 1.0 };
+            std::vector<double> expected { -1.0, 1.0 };
             for (int k = -(int) std::floor (c); k <= (int) std::floor (c); ++k)
             {
                 const double q = k / c;
                 // Quantiser 1 spaces its levels evenly in the mu-law domain, so they crowd around
                 // zero: q = 0.5 becomes (16 - 1) / 255, about 0.059. The other two share the
                 // uniform grid.
-                expected.insert (quantizer == 1 ? (q < 0 ? -1.0 : 1.0) * (std::pow (256.0, std::abs (q)) - 1.0) / 255.0 : q);
-            }
+                expected.push_back (quantizer == 1 ? (q < 0 ? -1.0 : 1.0) * (std::pow (256.0, std::abs (q)) - 1.0) / 255.0 : q);
+            }
+            // With a whole c the outermost k repeat the two ends.
+            std::sort (expected.begin(), expected.end());
+            expected.erase (std::unique (expected.begin(), expected.end()), expected.end());
 
             const auto out = crush ({ { "bits", bits }, { "rate", 48000.0f }, { "quantizer", (float) quantizer } }, ramp);
-            std::set<double> seen;
+            const float* y = out.getReadPointer (0);
+            std::vector<char> seen (expected.size(), 0);
+            // Infinity is near no output, so the first sample is always looked up.
+            double level = std::numeric_limits<double>::infinity();
             for (int i = 0; i < n; ++i)
             {
-                const double y = out.getSample (0, i);
-                // Searching from just below y finds the level even when rounding put y slightly
-                // above it.
-                auto it = expected.lower_bound (y - 1e-5);
-                ASSERT_TRUE (it != expected.end() && std::abs (*it - y) < 1e-5)
-                    << "bits " << bits << ", quantiser " << quantizer << ": " << y << " is no level";
-                seen.insert (*it);
+                // Still on the level of the sample before, which is checked and marked already.
+                // The levels lie much further apart than the tolerance, so it can be no other.
+                if (std::abs (y[i] - level) < 1e-5)
+                    continue;
+                // Searching from just below the sample finds the level even when rounding put the
+                // sample slightly above it.
+                const auto it = std::lower_bound (expected.begin(), expected.end(), y[i] - 1e-5);
+                ASSERT_TRUE (it != expected.end() && std::abs (*it - y[i]) < 1e-5)
+                    << "bits " << bits << ", quantiser " << quantizer << ": " << y[i] << " is no level";
+                level = *it;
+                seen[(size_t) (it - expected.begin())] = 1;
             }
             // The loop proved that no output lies off the grid; equal counts prove that no level
             // is missing.
-            EXPECT_EQ (seen.size(), expected.size()) << "bits " << bits << ", quantiser " << quantizer;
+            EXPECT_EQ ((size_t) std::count (seen.begin(), seen.end(), 1), expected.size()) << "bits " << bits << ", quantiser " << quantizer;
         }
 }
 
@@ -128,21 +174,15 @@
             const auto out = h.runEffect (input);
             // The rate the parameter holds after its range's rounding.
             const double ratio = fs / std::min ((double) h.get ("rate"), fs);
-            auto runs = runLengths (out.getReadPointer (0), n);
+            const auto runs = summariseRuns (out.getReadPointer (0), n);
             // The first run starts the clock from a taken sample; the last is cut off by the end.
-            EXPECT_LE (runs.front(), (int) std::ceil (ratio));
-            runs.pop_back();
-            runs.erase (runs.begin());
-            double sum = 0.0;
-            for (int r : runs)
-            {
-                ASSERT_GE (r, (int) std::floor (ratio)) << fs << " Hz, rate " << rate;
-                ASSERT_LE (r, (int) std::ceil (ratio)) << fs << " Hz, rate " << rate;
-                sum += r;
-            }
+            EXPECT_LE (runs.first, (int) std::ceil (ratio));
+            ASSERT_GT (runs.count, 0) << fs << " Hz, rate " << rate;
+            ASSERT_GE (runs.shortest, (int) std::floor (ratio)) << fs << " Hz, rate " << rate;
+            ASSERT_LE (runs.longest, (int) std::ceil (ratio)) << fs << " Hz, rate " << rate;
             // The bounds alone would also accept holds of only 4 samples; the mean checks that
             // short and long ones are mixed in the right proportion.
-            EXPECT_NEAR (sum / runs.size(), ratio, 0.005 * ratio) << fs << " Hz, rate " << rate;
+            EXPECT_NEAR ((double) runs.total / runs.count, ratio, 0.005 * ratio) << fs << " Hz, rate " << rate;
         }
 }
 
@@ -212,8 +252,7 @@
             const auto yOn = crush (on, x, fs);
             const auto yOff = crush (off, x, fs);
             // The loss from the hold is in both tones and cancels in the ratio.
-            const double measured = std::abs (toneOf (yOn.getReadPointer (0) + 4800, n, freqs[k], fs))
-                                    / std::abs (toneOf (yOff.getReadPointer (0) + 4800, n, freqs[k], fs));
+            const double measured = toneRatio (yOn.getReadPointer (0) + 4800, yOff.getReadPointer (0) + 4800, n, freqs[k], fs);
             EXPECT_NEAR (dbOf (measured), dbOf (std::abs (reference[k]) * c.gain), 0.1) << c.label << " at " << freqs[k] << " Hz";
         }
     }
@@ -357,7 +396,10 @@
             EXPECT_GT (peakOf (outputs[0]), 1.0e-3);
             // Equality is exact although noise, jitter and glitches are all on: a bad block must
             // leave filters, clocks and random sequences just as a silent one does.
-            for (int i = 0; i < 8 * block; ++i)
-                ASSERT_EQ (outputs[1].getSample (0, i), outputs[0].getSample (0, i)) << i;
-        }
-}
+            const float* afterSilence = outputs[0].getReadPointer (0);
+            const float* afterBad = outputs[1].getReadPointer (0);
+            const int same = (int) (std::mismatch (afterBad, afterBad + 8 * block, afterSilence).first - afterBad);
+            if (same < 8 * block)
+                ASSERT_EQ (afterBad[same], afterSilence[same]) << same;
+        }
+}
